JSON text from writeJson is meant to stay on one line, and DEL and the ASCII control characters in texts and keys are already escaped. The line and paragraph separators, the C1 controls, zero width spaces, direction marks and overrides, the byte order mark and similar Unicode format characters are still written raw. They can break or reorder a transcript line, or make two different texts look identical in a mismatch message. Write them as \u escapes, using surrogate pairs past U+FFFF. Zero width joiners and non-joiners stay raw, because emoji and some scripts need them.

The writer treats invisible characters in two different ways, depending on whether they are ASCII. In the default case of the switch, a byte below 0x20 or equal to 0x7F is written as a \u escape with four hex digits. A valid multi-byte sequence is appended exactly as it stands, whatever character it encodes. So DEL becomes readable text, while U+0085, the control character called next line, goes out as two raw bytes.

That matters because of where the output goes. The header promises JSON text on one line, and the transcript and the runner's messages are built from it. U+2028 and U+2029 are line breaks to many editors and viewers, so a reply that contains one can show up as two lines. A right-to-left override can make the rest of the line appear in a different order from the one in which it is stored. A zero width space in a text makes an expected argument and an actual one look the same although they differ, which is the situation where a reader most needs to see the difference.

The cause is that the multi-byte branch knows only the length of a sequence and never its code point. The length is enough to copy the bytes, but not to decide whether the character should be copied at all. The branch therefore needs a small decoding step, followed by the same question that the ASCII branch already asks about its byte.

I want that question answered in one place, so I put all the ranges, ASCII ones included, into a sorted table called kEscapedRanges, and a function needsEscape searches it. The alternative is to keep the condition on c as it is and add a second condition for the multi-byte branch. That leaves two rules that can drift apart, which is how the present gap looks. With the table, DEL and the C1 controls form one range from 0x7F to 0x9F, which shows that they belong together.

Another option is to escape everything outside ASCII. That is simpler and needs no table, but it would turn every accented letter and every emoji in a transcript into hex digits. The aim is that a person can read the line, so visible characters have to stay as they are.

The choice of ranges needs some care. I take the control characters, the line and paragraph separators, and the format characters that are normally invisible: the soft hyphen, the direction marks, embeddings, overrides and isolates, the word joiner and its neighbours, the byte order mark, the annotation marks, and the shorthand and musical format controls. I leave out U+200C and U+200D, the zero width non-joiner and joiner. They change how neighbouring letters or emoji are drawn, so escaping them would take a family emoji apart. The tag characters used in some flag emoji stay raw for the same reason. The comment on the table has to say this, because otherwise the omissions look like mistakes.

Decoding can be short because utf8SequenceLength has already accepted the sequence, and its header says that overlong forms, surrogates and values past U+10FFFF give 0. The lead byte of a sequence of n bytes keeps its payload under the mask 0x7F >> n, which is 0x1F, 0x0F and 0x07 for two, three and four bytes. Each later byte adds its low six bits. A bad byte never reaches decodeUtf8, so the handling that passes over one byte at a time is unaffected.

Take a text that holds only U+2028, stored as the bytes E2 80 A8. Today those three bytes are appended unchanged between the quotes. With the new branch, E2 gives 2, and the two following bytes turn that into 0x80 and then 0x2028. The first range whose last value is not below 0x2028 is the one from 0x2028 to 0x202E, so the character is escaped and the output is "\u2028". For é, stored as C3 A9, the code point is 0xE9. The search stops at the range that starts and ends at 0x061C, and 0xE9 lies below its start, so the two bytes are appended as before.

Two ranges lie past U+FFFF, and a JSON \u escape has only four digits. Such a character has to be written as a surrogate pair. U+1D173, a musical format control, leaves 0xD173 after 0x10000 is subtracted, and this splits into \ud834 and \udd73. I keep the formatting of one code unit in its own function, so both halves and the ordinary case use the same format string. The digits stay lowercase, as in the present output, so 0x1F still gives \u001f.

In the ASCII branch, the characters with short escapes are still handled by their own cases before the default case is reached. The table covers newline and tab too, since they lie in its first range, but the lookup in the default case never sees them. Every byte below 0x80 that does get there receives the same answer as today, because the table contains exactly 0x00 to 0x1F and 0x7F in that part.

The lookup now runs for ordinary letters as well, which costs a few comparisons per character in place of two. For a preview tool writing transcript lines this is probably not noticeable, and a binary search through fourteen ranges stays small. I see no need for a separate fast path.

There is one indirect effect on callers. value_json.cpp uses writeJson to build the key of an object member when the original key is not a text. If such a key contains one of these characters, the member name itself now contains the escape, and its backslash is escaped again when the object is written. A scenario that spells out such a key would have to use the new spelling. That seems rare enough to accept. It still has to be checked that no existing transcript or test expects one of these characters raw, and that readJson combines surrogate pairs.

Tests should pin down both sides of the boundary. U+0085, U+2028, U+202E and U+FEFF should come out as escapes, in a text and also in an object key, and U+1D173 should come out as its surrogate pair. U+00A0, é, an emoji and a sequence containing U+200D should keep their bytes. A round trip through readJson for each escaped character would show that only the spelling changes and the value survives. A text with DEL and 0x1F would guard the existing ASCII output, now that it depends on the table.

@@ -1,13 +1,16 @@
 /*
  * Appends a value to one growing string, with write calling itself for the contents of arrays and
- * objects. Texts and keys both go through writeString, so keys are escaped by the same rules. The
+ * objects. Texts and keys both go through writeString, so keys are escaped by the same rules: the
+ * characters in kEscapedRanges never stand raw in the output, whether they are ASCII or not. The
  * value itself is only read.
  */
 #include "json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "utf8.h"
@@ -34,6 +37,66 @@
   // to_chars writes 1.0 as "1", which would read back as an integer; 1e300 comes out as "1e+300"
   // and stays.
   if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Control and format characters that a reader of the line cannot see, or that break or reorder
+// it. Sorted, because needsEscape searches by halves. The zero width joiner and non-joiner
+// (U+200C, U+200D) and the tag characters of flag emoji are left out on purpose: they shape the
+// visible characters next to them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},    // ASCII controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+};
+
+bool needsEscape(char32_t codePoint) {
+  const auto* range = std::lower_bound(
+      std::begin(kEscapedRanges), std::end(kEscapedRanges), codePoint,
+      [](const CodePointRange& r, char32_t wanted) { return r.last < wanted; });
+  return range != std::end(kEscapedRanges) && codePoint >= range->first;
+}
+
+// `sequence` is one whole multi-byte sequence that utf8SequenceLength has accepted.
+char32_t decodeUtf8(std::string_view sequence) {
+  // The lead byte of n bytes starts with n ones and a zero; the bits after them are the value's.
+  char32_t codePoint = static_cast<unsigned char>(sequence.front()) & (0x7F >> sequence.size());
+  for (char c : sequence.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  }
+  return codePoint;
+}
+
+void writeCodeUnit(std::string& out, unsigned unit) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+  out += escape;
+}
+
+void writeEscape(std::string& out, char32_t codePoint) {
+  if (codePoint < 0x10000) {
+    writeCodeUnit(out, codePoint);
+    return;
+  }
+  // An escape has room for four digits, so JSON writes the rest as a surrogate pair.
+  char32_t offset = codePoint - 0x10000;
+  writeCodeUnit(out, 0xD800 + (offset >> 10));
+  writeCodeUnit(out, 0xDC00 + (offset & 0x3FF));
 }
 
 void writeString(std::string& out, std::string_view text) {
@@ -48,7 +111,13 @@
         // Only one byte is passed over, so a good sequence right after a bad byte is still kept.
         ++i;
       } else {
-        out.append(text.substr(i, length));
+        std::string_view sequence = text.substr(i, length);
+        char32_t codePoint = decodeUtf8(sequence);
+        if (needsEscape(codePoint)) {
+          writeEscape(out, codePoint);
+        } else {
+          out += sequence;
+        }
         i += length;
       }
       continue;
@@ -76,10 +145,8 @@
         out += "\\f";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", c);
-          out += escape;
+        if (needsEscape(c)) {
+          writeEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
